Several steps in the volume slider tests check only part of the outcome. A drag step may check the knob but not the held value, or count the values sent to the mixer without reading them, so a slider whose parts disagree can pass. The drag is also tried at only a few places, and a new press after a release is not followed through to its first tick. Make the drag and start-up placement steps check knob, held value and sent values together, with failures naming what differs, and cover the track's length in both directions and a second press.

The volume slider has three outputs that should always agree: the knob's place along its track, the number in `VSvolume`, and the doubled number sent to the mixer. A mistake in any one of them is a mistake the user sees or hears. The present tests look at these three with separate `EXPECT_EQ` lines, and which of the three a given step looks at varies from test to test.

The button test shows the gap most clearly. After each press and tick it compares `KnobOffset(f)` with the expected offset, and it does the same after the release. It never reads `VSvolume` or the fake mixer. If a drag with the right button moved the knob but left the volume alone, that test would still pass, although its name says that any button drags the knob.

The release test has a milder form of the same weakness. It ends by comparing the knob with `Pixels(10)` and requiring that `fake.ValuesSet().size()` is 1. The number that was sent is not looked at. Ten pixels are 150 twips, and 150 / 990 of 32767 is about 4964.7, so the holder should have 4965 and the mixer should have been sent 9930. Under the present lines a single send of 9928 passes; once the values themselves are compared, it fails.

The table of cursor places does check the knob and the value at each step, but it compares the sent values only once, after the loop. A failure there prints two lists, and the reader has to work out which case produced the odd entry. A value that was sent one step too late but still in the right order would not be noticed at all.

I want one question that a step can ask about the whole slider. The fixture is the natural home for it, because `KnobOffset` and `fake` already live there. `SliderIs` takes the expected offset, held value and list of sent values, and it answers with an `AssertionResult`.

I prefer that to a void helper full of `EXPECT_EQ` lines. A void helper reports its failures at lines inside the helper, so each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(SliderIs(...))` the failure is reported at the calling step, and the message lists every part that differs instead of stopping at the first.

The helper also checks the control id of each `SetControlDetails` call in the recorded list. `ValuesSet` gives only the numbers, so a correct number sent to another control looks correct. Other kinds of call are skipped, because a test that starts from `Load` probably still has the start-up lookups in its record. The existing check on `fake.calls.back().controlId` in the placement test can stay as it is.

In the table, each case gets its own list of what that step sends, and the record is cleared after the check. Clearing at the end of the step matters: anything that the press itself sent would still be in the record at the first case, so the strictness of the old combined list is kept. Joined in order, the per-step lists are the same six numbers as before: 65534, 0, 65534, 0, 33760 and 63548. The two cases that only move the cursor vertically now say explicitly that they send nothing.

The places tried so far are few, so I also want a drag along the length of the track. `PointAt` is exact only for even pixel offsets, which makes two pixels the natural step. The travel is 990 twips, or 66 pixels, so 33 steps lead from the left end to the right end, and 33 lead back. The sweep begins with the first step to the right, because the knob is already at rest at the left end and a tick there changes nothing.

The expected value in the sweep comes from the share of the travel times 32767, rounded with `std::lround`. The slider's arithmetic sends exact halves to the even neighbour while `lround` sends them away from zero, so I have to be sure that no half occurs. Step k stands for k times 32767 over 33, and because 33 is odd, that fraction can never end in exactly one half. The two roundings therefore agree at each step, and a comment should say so.

Going in both directions is worth the few extra lines. Each step changes the value, so each must send exactly one number, and a slider that followed the cursor only one way would be caught. The ends are also stated as plain numbers, 32767 on the right and 0 on the left, so that the test does not rest on its own formula alone.

The second press deserves its own test. After a release at ten pixels I move the cursor to fifty and let 7 ms pass, which is deliberately not a whole drag interval. Then comes the new press. After 9 ms the knob must still be at ten pixels with 4965 held and only 9930 sent. One millisecond later it must be at fifty pixels, with 24823 held and 49646 sent as the second number. This pins down that the count starts at the press and not at some leftover tick.

The start-up tests gain the same completeness. At 899 ms the holder must still be 0 as well as the knob unmoved and the mixer silent. After the placement at two pixels the three parts are 30 twips, 993 and 1986, and they must be the same after the cursor has moved on for five seconds. In the case where the holder's range does not fit, the knob moves to twenty pixels while the value should stay 0 and nothing is sent. That the value stays 0 is an inference, but a changed value would run `Change`, which probably sends something, and the present check already requires that nothing is sent.

Nothing outside the tests has to change, since the headers already offer all that is needed: `VSvolume.Value()`, the `calls` record and `volume.dwControlID`. I keep the timing steps, the size checks and the knob's Top check as they are. The expected numbers stay literal wherever a test tries only a few places, because a written 2979 beside its 90 / 990 is easier to verify by hand than a second copy of the formula.

@@ -61,6 +61,35 @@
     // Where the knob is along its track, in twips.
     static double KnobOffset(Form4& f) { return f.imgVol.Left() - f.lblVol.Left(); }
 
+    // Whether the slider's parts all stand as given: the knob `offset` twips along its track,
+    // the holder at `value`, and exactly `sent` sent to the speakers since the fake's calls
+    // were last cleared, each to the volume control. A failure names every part that differs.
+    ::testing::AssertionResult SliderIs(Form4& f, double offset, int value,
+                                        const std::vector<uint32_t>& sent) {
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        bool agrees = true;
+        if (const double at = KnobOffset(f); at != offset) {
+            agrees = false;
+            differs << "\n  the knob is " << at << " twips along, not " << offset;
+        }
+        if (const int held = f.VSvolume.Value(); held != value) {
+            agrees = false;
+            differs << "\n  the holder has " << held << ", not " << value;
+        }
+        if (const std::vector<uint32_t> got = fake.ValuesSet(); got != sent) {
+            agrees = false;
+            differs << "\n  the speakers were sent " << ::testing::PrintToString(got) << ", not "
+                    << ::testing::PrintToString(sent);
+        }
+        for (const FakeMixer::Call& call : fake.calls) {
+            if (call.function != FakeMixer::Function::SetControlDetails) continue;
+            if (call.controlId == fake.volume.dwControlID) continue;
+            agrees = false;
+            differs << "\n  " << call.value << " went to control " << call.controlId;
+        }
+        return agrees ? ::testing::AssertionSuccess() : differs;
+    }
+
     FakeMixer& fake = mixers;
 };
 
@@ -81,21 +110,41 @@
     f.imgVol_MouseDown(1, 0, Pixels(13), Pixels(3));
     EXPECT_EQ(f.tmrMove.Interval(), 10);
     clock.Advance(9);
-    EXPECT_EQ(KnobOffset(f), 0);
-    EXPECT_TRUE(fake.ValuesSet().empty());
-
-    clock.Advance(1);
-    EXPECT_EQ(KnobOffset(f), Pixels(6));
-    EXPECT_EQ(f.VSvolume.Value(), 2979);  // 90 / 990 of 32767
-    EXPECT_EQ(fake.ValuesSet(), (std::vector<uint32_t>{5958}));
+    EXPECT_TRUE(SliderIs(f, 0, 0, {}));
+
+    clock.Advance(1);
+    EXPECT_TRUE(SliderIs(f, Pixels(6), 2979, {5958}));  // 90 / 990 of 32767
 
     // It follows every 10 ms while held; a tick with the cursor unmoved sends nothing new.
     PointAt(f, Pixels(32));
     clock.Advance(10);
-    EXPECT_EQ(KnobOffset(f), Pixels(32));
-    EXPECT_EQ(f.VSvolume.Value(), 15887);
+    EXPECT_TRUE(SliderIs(f, Pixels(32), 15887, {5958, 31774}));
     clock.Advance(30);
-    EXPECT_EQ(fake.ValuesSet(), (std::vector<uint32_t>{5958, 31774}));
+    EXPECT_TRUE(SliderIs(f, Pixels(32), 15887, {5958, 31774}));
+}
+
+TEST_F(VolumeSlider, ADragAlongTheWholeTrackAndBackKeepsKnobValueAndSpeakersTogether) {
+    Form4& f = Settled();
+    const double travel = f.lblVol.Width() - f.imgVol.Width();
+    ASSERT_EQ(travel, 990) << "design widths";
+    f.imgVol_MouseDown(1, 0, 0, 0);
+
+    // Two pixels a step, as PointAt needs: 33 steps to the right end and 33 back. A step is
+    // worth 32767 / 33, which never adds up to an exact half, so lround rounds as the slider.
+    constexpr int Steps = 33;
+    const auto dragTo = [&](int step) {
+        SCOPED_TRACE(step);
+        const double offset = Pixels(2 * step);
+        const auto value = static_cast<int16_t>(std::lround(offset / travel * 32767));
+        PointAt(f, offset);
+        clock.Advance(10);
+        EXPECT_TRUE(SliderIs(f, offset, value, {2u * value}));
+        fake.calls.clear();
+    };
+    for (int step = 1; step <= Steps; ++step) dragTo(step);
+    EXPECT_TRUE(SliderIs(f, 990, 32767, {}));
+    for (int step = Steps - 1; step >= 0; --step) dragTo(step);
+    EXPECT_TRUE(SliderIs(f, 0, 0, {}));
 }
 
 TEST_F(VolumeSlider, TheKnobStopsAtTheTrackEndsAndOnlyTheCursorsXCounts) {
@@ -109,26 +158,26 @@
         int y;
         double knobOffset;
         int16_t value;
+        std::vector<uint32_t> sent;  // by this step alone
     };
-    for (const Case& c : {Case{"right of the track", 5000, 300, 990, 32767},
-                          Case{"left of the track", -Pixels(1), 300, 0, 0},
-                          Case{"far right, above the screen", 1e6, -4000, 990, 32767},
-                          Case{"off the screen's left", -1e6, 9000, 0, 0},
-                          Case{"inside, high above", Pixels(34), -4000, Pixels(34), 16880},
-                          Case{"inside, on the track", Pixels(34), 500, Pixels(34), 16880},
-                          Case{"inside, far below", Pixels(34), 30000, Pixels(34), 16880},
-                          Case{"two pixels short of the end", 990 - Pixels(2), 0, 990 - Pixels(2),
-                               31774}}) {
+    // Each change sent once, doubled: the right end is the loudest the mixer ever gets.
+    for (const Case& c :
+         {Case{"right of the track", 5000, 300, 990, 32767, {65534}},
+          Case{"left of the track", -Pixels(1), 300, 0, 0, {0}},
+          Case{"far right, above the screen", 1e6, -4000, 990, 32767, {65534}},
+          Case{"off the screen's left", -1e6, 9000, 0, 0, {0}},
+          Case{"inside, high above", Pixels(34), -4000, Pixels(34), 16880, {33760}},
+          Case{"inside, on the track", Pixels(34), 500, Pixels(34), 16880, {}},
+          Case{"inside, far below", Pixels(34), 30000, Pixels(34), 16880, {}},
+          Case{"two pixels short of the end", 990 - Pixels(2), 0, 990 - Pixels(2), 31774,
+               {63548}}}) {
         SCOPED_TRACE(c.where);
         PointAt(f, c.offset, c.y);
         clock.Advance(10);
-        EXPECT_EQ(KnobOffset(f), c.knobOffset);
-        EXPECT_EQ(f.VSvolume.Value(), c.value);
+        EXPECT_TRUE(SliderIs(f, c.knobOffset, c.value, c.sent));
         EXPECT_EQ(f.imgVol.Top(), knobTop);
-    }
-    // Each change sent once, doubled: the right end is the loudest the mixer ever gets.
-    EXPECT_EQ(fake.ValuesSet(),
-              (std::vector<uint32_t>{65534, 0, 65534, 0, 33760, 63548}));
+        fake.calls.clear();
+    }
 }
 
 TEST_F(VolumeSlider, TheReleaseEndsTheDrag) {
@@ -145,27 +194,50 @@
     clock.Advance(100);
     // A tick that still comes after the release changes nothing either.
     f.tmrMove_Timer();
-    EXPECT_EQ(KnobOffset(f), Pixels(10));
-    EXPECT_EQ(fake.ValuesSet().size(), 1u);
+    EXPECT_TRUE(SliderIs(f, Pixels(10), 4965, {9930}));
+}
+
+TEST_F(VolumeSlider, ASecondPressTakesTheKnobUpAgainAtItsOwnFirstTick) {
+    Form4& f = Settled();
+    f.imgVol_MouseDown(1, 0, 0, 0);
+    PointAt(f, Pixels(10));
+    clock.Advance(10);
+    f.imgVol_MouseUp(1, 0, 0, 0);
+    PointAt(f, Pixels(50));
+    clock.Advance(7);  // no whole drag tick: the count must start afresh at the press
+
+    f.imgVol_MouseDown(1, 0, 0, 0);
+    EXPECT_TRUE(f.KnobHeld);
+    clock.Advance(9);
+    EXPECT_TRUE(SliderIs(f, Pixels(10), 4965, {9930}));
+    clock.Advance(1);
+    EXPECT_TRUE(SliderIs(f, Pixels(50), 24823, {9930, 49646}));
 }
 
 TEST_F(VolumeSlider, AnyMouseButtonOnTheKnobDragsIt) {
     Form4& f = Settled();
     QWidget* knob = f.imgVol.Widget();
-    double offset = 0;
-    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
-        SCOPED_TRACE(button);
-        offset += Pixels(4);
-        PointAt(f, offset);
-        SendMouse(knob, QEvent::MouseButtonPress, button);
+    struct Drag {
+        Qt::MouseButton button;
+        double offset;
+        int16_t value;
+    };
+    std::vector<uint32_t> sent;
+    for (const Drag& d : {Drag{Qt::RightButton, Pixels(4), 1986},
+                          Drag{Qt::MiddleButton, Pixels(8), 3972},
+                          Drag{Qt::LeftButton, Pixels(12), 5958}}) {
+        SCOPED_TRACE(d.button);
+        sent.push_back(2u * d.value);
+        PointAt(f, d.offset);
+        SendMouse(knob, QEvent::MouseButtonPress, d.button);
         EXPECT_TRUE(f.KnobHeld);
         clock.Advance(10);
-        EXPECT_EQ(KnobOffset(f), offset);
-        SendMouse(knob, QEvent::MouseButtonRelease, button);
+        EXPECT_TRUE(SliderIs(f, d.offset, d.value, sent));
+        SendMouse(knob, QEvent::MouseButtonRelease, d.button);
         EXPECT_FALSE(f.KnobHeld);
         PointAt(f, 0);
         clock.Advance(10);
-        EXPECT_EQ(KnobOffset(f), offset);
+        EXPECT_TRUE(SliderIs(f, d.offset, d.value, sent));
     }
 }
 
@@ -173,23 +245,19 @@
     Form4& f = Load();
     PointAt(f, Pixels(2), -500);  // no press, and the cursor not even over the window
     clock.Advance(899);
-    EXPECT_EQ(KnobOffset(f), 0);
-    EXPECT_TRUE(fake.ValuesSet().empty());
-
-    clock.Advance(1);
-    EXPECT_EQ(KnobOffset(f), Pixels(2));
+    EXPECT_TRUE(SliderIs(f, 0, 0, {}));
+
+    clock.Advance(1);
+    EXPECT_TRUE(SliderIs(f, Pixels(2), 993, {1986}));
     EXPECT_EQ(f.imgVol.Width(), 225);
     EXPECT_EQ(f.imgVol.Height(), 105);
-    EXPECT_EQ(f.VSvolume.Value(), 993);
-    EXPECT_EQ(fake.ValuesSet(), (std::vector<uint32_t>{1986}));
     EXPECT_EQ(fake.calls.back().controlId, fake.volume.dwControlID);
     EXPECT_FALSE(f.moving.Enabled());
 
     // Once only: the cursor moving on later does not bring the knob after it.
     PointAt(f, Pixels(40));
     clock.Advance(5000);
-    EXPECT_EQ(KnobOffset(f), Pixels(2));
-    EXPECT_EQ(fake.ValuesSet().size(), 1u);
+    EXPECT_TRUE(SliderIs(f, Pixels(2), 993, {1986}));
 }
 
 // The holder starts at 0, so the left end is no change of its value; the speakers must still
@@ -202,12 +270,11 @@
     clock.Advance(899);
     EXPECT_EQ(KnobOffset(f), 0);
     clock.Advance(1);
-    EXPECT_EQ(f.VSvolume.Value(), 0);
-    EXPECT_EQ(fake.ValuesSet(), (std::vector<uint32_t>{0}));
+    EXPECT_TRUE(SliderIs(f, 0, 0, {0}));
     PointAt(f, -5000);
     clock.Advance(100);
     f.imgVol_MouseUp(1, 0, 0, 0);
-    EXPECT_EQ(fake.ValuesSet(), (std::vector<uint32_t>{0}));
+    EXPECT_TRUE(SliderIs(f, 0, 0, {0}));
 }
 
 TEST_F(VolumeSlider, TheKnobIsAlignedWithItsTrackUntilTimer7sFirstTick) {
@@ -308,11 +375,10 @@
     PointAt(f, Pixels(20));
     clock.Advance(900);
     EXPECT_FALSE(f.moving.Enabled());
-    EXPECT_EQ(KnobOffset(f), Pixels(20)) << "the knob moved before the value failed";
+    EXPECT_TRUE(SliderIs(f, Pixels(20), 0, {})) << "the knob moved before the value failed";
     PointAt(f, Pixels(40));
     clock.Advance(2000);
-    EXPECT_EQ(KnobOffset(f), Pixels(20));
-    EXPECT_TRUE(fake.ValuesSet().empty());
+    EXPECT_TRUE(SliderIs(f, Pixels(20), 0, {}));
 }
 
 } // namespace
